The admission tests for the policy with denials, patterns and remote contexts only check whether a call was admitted. A wrong refusal text, the wrong grant entries or a wrong dispatch target would go unnoticed there, although the table for the compiled policy checks most of that. Please hold both tables to the same checks, and have every examined call show that it hands back its own command's grant entries. Also cover swapped window and web view labels, denials limited to remote pages, a remote grant called from a local page without a local denial, and granted app commands.

There are two table-driven tests of `admit` here, and they check very different amounts. The one that goes through `check` compares the refusal text, the `examined` flag, the number of grants and the `plugin` target. The one built on `LabelledCase` stops at `EXPECT_EQ(admission.has_value(), c.admitted)`. That second test runs `test_policy`, which has denials, web view patterns, remote contexts and the flag for examining app commands. So the policy with more features gets the weaker check.

Take the row for `plugin:demo|remote`, called from window `settings-1` and web view `x` by the partner page. Today the test only learns that `has_value()` is true. An `Admission` with `examined` false and an empty `grants` span would pass just as well. With the stronger check the same call must report `examined` as true, return one grant that sits at the start of that command's entry in the table, and split into module `demo` and command `remote`.

Refusals have the same gap. For `plugin:demo|blocked` from window `main`, the present loop sees `has_value()` equal to false and is satisfied, whatever string is in the error. The header describes that string as the message the page sees, with the command exactly as sent. The refused branch of `check` already builds and compares `Command plugin:demo|blocked not allowed by ACL`, so sending this row through `check` pins the text without writing a new expectation.

The two tables are separate because of the labels. `Case` has a single `window` field and `check` passes it to `admit` twice, as window label and as web view label. The generic table needs the two to differ, since one of its rows is about a web view pattern being enough by itself. That need produced a second struct, a second loop and, along the way, a second and thinner set of assertions.

I could leave `LabelledCase` alone and copy the assertions into its loop, but then two copies would have to be kept in step, which is how the difference came about. I could also give `Case` a separate web view field, but then each row that means one label for both would have to repeat it. Leaving a trailing field out of those rows instead would give an empty web view label, which is a different call from the one made today.

So I prefer a small `Labels` type for the two names. Constructed from one string literal, it uses that label for both the window and the web view; constructed from two, it keeps them apart. The single-argument constructor is deliberately implicit, so a row that says `"main"` keeps its form and its meaning, and a row that needs two labels writes `{ "main", "other" }`. Both tables can then use `Case` and `check`, and `LabelledCase` has no purpose left.

The examined branch of `check` also deserves to be stricter. It counts one grant but never asks whose grant it is, so an answer carrying another command's entry would pass. `AccessPolicy` documents that a decision hands back the matching entries as a view into the table, and it rejects keys with more than one grant at compile time. Comparing `grants.data()` with the data pointer of the entry that `AccessPolicy::find` returns is therefore exact, and it applies to the compiled policy too.

I look the entry up next to the call to `admit`, before the switch, because a declaration with an initialiser inside one case label would need its own braces. For refused and unexamined calls the pointer is simply not used, and it may be null there. In the examined branch I assert that it is not null before reading through it, so a row that wrongly expects `Outcome::Examined` for a missing command fails with a readable message instead of a crash.

With the checks shared, I can look at what the rows themselves prove. The row called "remote grant, local origin" uses `plugin:demo|remote` from the `local` origin and expects a refusal. But `test_denied` also denies that command for local origins, so the denial alone explains the refusal. If the context of the grant were ignored for local pages, this row would still pass. It needs a companion whose command has a remote grant and no local denial.

I add `plugin:demo|revoked` for that, with `remote_grant` in the allowed table and a denial limited to the same partner pages. From a local page in `settings-1` the denial does not apply, so only the context of the grant can refuse the call. From the partner page in `settings-1` the grant does match, so only the denial can refuse it. Each of the two rows therefore has a single possible cause, and the second is the first row here in which a denial for remote pages has any effect.

The opposite direction matters as well. The table shows that a local denial leaves a remote call alone, but not that a remote denial leaves a local call alone. `plugin:demo|guarded` takes the local grant and the remote denial, and a call from `main` on a local page must be admitted with its own entry. The grant and the denial for partner pages should share one pattern, so I give that string a name rather than writing it twice. The comment above the denied table describes only one command, so it has to be rewritten for the four.

The app command flag is only half tested. `do_something` is refused under `test_policy`, which would also happen if every command outside plugin form were refused as soon as the flag is set. Map keys are documented as the full command string a page sends, so an entry named `do_granted` should be found like any other. I expect it to be examined and admitted from `main`, with no `plugin` target because `split_plugin_command` returns nothing for it, and to be refused from window `other`.

Swapped labels are the last gap. The grant for `plugin:demo|local` names window `main` and web view `panel`. No present row puts `panel` in the window position and `main` in the web view position, so an implementation that compared both labels with both pattern lists could pass. The new row does that and expects a refusal. It also guards the `Labels` type itself, because exchanging its two members by mistake would make this row come out admitted.

Some constraints remain. The constructor of `AccessPolicy` requires strict byte order in both maps, so `do_granted` goes first, `guarded` sits between `empty` and `local`, and `revoked` follows `remote`; a slip there stops the build. All twelve existing generic calls keep their command, labels, origin and admitted or refused result. The channel fetch row becomes `Outcome::Unexamined`, in line with the header's statement that the policy never examines that command. The separate check of scope key 7 stays, since it states the value directly.

@@ -12,11 +12,27 @@
 const CallOrigin remote { CallOrigin::Kind::Remote, "https://elsewhere.example/page" };
 
 enum class Outcome { Examined, Unexamined, Refused };
+
+// The labels a call comes with. One label alone stands for both the window and its web view.
+struct Labels {
+    constexpr Labels(const char* both)
+        : Labels(both, both)
+    {
+    }
+    constexpr Labels(std::string_view window_label, std::string_view webview_label)
+        : window(window_label)
+        , webview(webview_label)
+    {
+    }
+
+    std::string_view window;
+    std::string_view webview;
+};
 
 struct Case {
     std::string_view what;
     std::string_view command;
-    std::string_view window;
+    Labels labels;
     const CallOrigin* origin;
     Outcome outcome;
 };
@@ -24,7 +40,8 @@
 void check(const AccessPolicy& policy, const Case& c)
 {
     SCOPED_TRACE(c.what);
-    auto admission = admit(policy, c.command, c.window, c.window, *c.origin);
+    auto admission = admit(policy, c.command, c.labels.window, c.labels.webview, *c.origin);
+    const CommandEntry* entry = AccessPolicy::find(policy.allowed(), c.command);
     switch (c.outcome) {
     case Outcome::Refused:
         ASSERT_FALSE(admission);
@@ -34,6 +51,9 @@
         ASSERT_TRUE(admission) << admission.error();
         EXPECT_TRUE(admission->examined);
         EXPECT_EQ(admission->grants.size(), 1u);
+        // The entries of this very command, as a view into the policy's table.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(admission->grants.data(), entry->grants.data());
         EXPECT_EQ(admission->plugin, split_plugin_command(c.command));
         break;
     case Outcome::Unexamined:
@@ -125,58 +145,73 @@
 constexpr std::array<CommandGrant, 1> local_webview_grant { {
     { { GrantContext::Kind::Local, {} }, main_pattern, panel_pattern, 7 },
 } };
+constexpr std::array<CommandGrant, 1> app_grant { {
+    { { GrantContext::Kind::Local, {} }, main_pattern, {}, std::nullopt },
+} };
+constexpr std::string_view partner_pages { "https://partner.example/*" };
 constexpr std::array<CommandGrant, 1> remote_grant { {
-    { { GrantContext::Kind::Remote, "https://partner.example/*" }, settings_pattern, {}, std::nullopt },
+    { { GrantContext::Kind::Remote, partner_pages }, settings_pattern, {}, std::nullopt },
+} };
+constexpr std::array<CommandGrant, 1> remote_deny { {
+    { { GrantContext::Kind::Remote, partner_pages }, {}, {}, std::nullopt },
 } };
 constexpr std::array<CommandGrant, 1> local_deny { {
     { { GrantContext::Kind::Local, {} }, {}, {}, std::nullopt },
 } };
 constexpr std::array<CommandGrant, 0> no_grants {};
-constexpr std::array<CommandEntry, 4> test_allowed { {
+constexpr std::array<CommandEntry, 7> test_allowed { {
+    { "do_granted", app_grant },
     { "plugin:demo|blocked", local_webview_grant },
     { "plugin:demo|empty", no_grants },
+    { "plugin:demo|guarded", local_webview_grant },
     { "plugin:demo|local", local_webview_grant },
     { "plugin:demo|remote", remote_grant },
-} };
-// The denial of the remote command only applies to local origins, so it never bites.
-constexpr std::array<CommandEntry, 2> test_denied { {
+    { "plugin:demo|revoked", remote_grant },
+} };
+// A denial bites only for origins of its own context: `blocked` and `revoked` are denied
+// where their grant applies, `guarded` and `remote` only where it does not.
+constexpr std::array<CommandEntry, 4> test_denied { {
     { "plugin:demo|blocked", local_deny },
+    { "plugin:demo|guarded", remote_deny },
     { "plugin:demo|remote", local_deny },
+    { "plugin:demo|revoked", remote_deny },
 } };
 constexpr AccessPolicy test_policy { test_allowed, test_denied, true };
 
 TEST(Admission, AppliesDenialsPatternsAndRemoteContexts)
 {
     const CallOrigin partner { CallOrigin::Kind::Remote, "https://partner.example/page" };
-    struct LabelledCase {
-        std::string_view what;
-        std::string_view command;
-        std::string_view window;
-        std::string_view webview;
-        const CallOrigin* origin;
-        bool admitted;
+    const Case cases[] = {
+        { "window pattern", "plugin:demo|local", { "main", "other" }, &local, Outcome::Examined },
+        { "web view pattern alone is enough", "plugin:demo|local", { "other", "panel" }, &local,
+            Outcome::Examined },
+        { "neither pattern", "plugin:demo|local", { "other", "other" }, &local, Outcome::Refused },
+        { "labels swapped", "plugin:demo|local", { "panel", "main" }, &local, Outcome::Refused },
+        { "local grant, remote origin", "plugin:demo|local", { "main", "panel" }, &partner,
+            Outcome::Refused },
+        { "denied for local origins", "plugin:demo|blocked", { "main", "panel" }, &local, Outcome::Refused },
+        { "local grant, remote-only denial", "plugin:demo|guarded", "main", &local, Outcome::Examined },
+        { "entry with no grants", "plugin:demo|empty", "main", &local, Outcome::Refused },
+        { "remote grant, matching address, local-only denial", "plugin:demo|remote", { "settings-1", "x" },
+            &partner, Outcome::Examined },
+        { "remote grant, other address", "plugin:demo|remote", { "settings-1", "x" }, &remote,
+            Outcome::Refused },
+        { "remote grant, local origin", "plugin:demo|remote", { "settings-1", "x" }, &local,
+            Outcome::Refused },
+        { "remote grant, local origin, no local denial", "plugin:demo|revoked", { "settings-1", "x" },
+            &local, Outcome::Refused },
+        { "remote grant, window not matching", "plugin:demo|remote", { "main", "x" }, &partner,
+            Outcome::Refused },
+        { "denied for the granted address", "plugin:demo|revoked", { "settings-1", "x" }, &partner,
+            Outcome::Refused },
+        { "app commands examined when flagged", "do_something", "main", &local, Outcome::Refused },
+        { "app command with a grant", "do_granted", "main", &local, Outcome::Examined },
+        { "app command with a grant, other window", "do_granted", "other", &local, Outcome::Refused },
+        { "channel fetch still unexamined", "plugin:__PELMORA_CHANNEL__|fetch", "main", &local,
+            Outcome::Unexamined },
     };
-    const LabelledCase cases[] = {
-        { "window pattern", "plugin:demo|local", "main", "other", &local, true },
-        { "web view pattern alone is enough", "plugin:demo|local", "other", "panel", &local, true },
-        { "neither pattern", "plugin:demo|local", "other", "other", &local, false },
-        { "local grant, remote origin", "plugin:demo|local", "main", "panel", &partner, false },
-        { "denied for local origins", "plugin:demo|blocked", "main", "panel", &local, false },
-        { "entry with no grants", "plugin:demo|empty", "main", "main", &local, false },
-        { "remote grant, matching address, local-only denial", "plugin:demo|remote", "settings-1", "x",
-            &partner, true },
-        { "remote grant, other address", "plugin:demo|remote", "settings-1", "x", &remote, false },
-        { "remote grant, local origin", "plugin:demo|remote", "settings-1", "x", &local, false },
-        { "remote grant, window not matching", "plugin:demo|remote", "main", "x", &partner, false },
-        { "app commands examined when flagged", "do_something", "main", "main", &local, false },
-        { "channel fetch still unexamined", "plugin:__PELMORA_CHANNEL__|fetch", "main", "main", &local,
-            true },
-    };
-    for (const LabelledCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto admission = admit(test_policy, c.command, c.window, c.webview, *c.origin);
-        EXPECT_EQ(admission.has_value(), c.admitted);
-    }
+    for (const Case& c : cases)
+        check(test_policy, c);
     auto scoped = admit(test_policy, "plugin:demo|local", "main", "main", local);
     ASSERT_TRUE(scoped && scoped->grants.size() == 1);
     EXPECT_EQ(scoped->grants.front().scope_key, 7u);
